The tests check that a parse starts from the root defaults only after one kind of failure, a syntax error deep inside open blocks. A parse that exhausts the parser stack, gets null text, carries a program text larger than the string arena or clamps its numbers can just as well leave something behind, and so can a long run of parses on a worker thread. Follow each of these with a check that a plain shader still parses cleanly, and try the syntax error at every block depth as well, so that a leak shows up whatever came before.

The weak spot is in NextParseAfterAFailureStartsFromTheRootDefaults. It parses one text that breaks off inside a Material block, then parses a plain shader "G" and checks five state values and the message list. That is the right question, but it is asked after one failure only. The tests for null text, the long program text and number clamping end as soon as their own result is checked, and the one for stack exhaustion goes on only to a text of nested comments, for which it checks just that a tree comes back.

Those endings matter because each of them takes an unusual path through the parser. Memory exhaustion abandons a very deep stack, and a 200000-character string outgrows the arena of one parse. Null text probably fails before anything much is set up. If any of these paths skipped its clean-up, the parse in question would still give the expected result, and only the following parse would be wrong. The present checks would not see that.

I want one description of a clean parse that every one of these tests can use. Copying the block for shader "G" into five places would work, but the copies would drift apart, and each would check only what its author thought of. So the checks move into a function, NextParseState, which parses a shader that sets nothing itself and reports how it came out.

The function returns text instead of using EXPECT macros. The threaded test lets its workers count failures and leaves the verdict to the main thread, and I want to keep that arrangement. A returned string suits both uses: the single-threaded tests compare it with "clean", so a failure prints the names of the values that are off, and a worker increments its counter when the string is anything else.

The values to check follow from what the earlier texts can disturb. All five state values from the present test stay: zWrite, cullMode, lighting, zTest and the first diffuse component. The message list stays too. I add the LOD of the subshader, because the clamping text ends on an extreme one, and the vertex program slot of the pass, because two of the texts fill such a slot. The two blend factors are there for the good text of the threaded test, which probably changes them.

The expected defaults come from the tree's own declarations: ParserSubShader starts with lod 0, ParserState has kBlendOne and kBlendZero for the colour blend, and the program slots are owning pointers that start null. The function also checks the tree's name, the current shader name of the thread and the counts of subshaders and passes, since a stale record from an earlier parse could appear there as well. The diffuse comparison becomes an exact one against 0.0f, which is no weaker than the EXPECT_FLOAT_EQ it replaces, because the default is the literal zero.

Take the clamping text as an example. Its second subshader ends with an LOD equal to the lowest int. Suppose that number stayed in some state shared between parses. Under the present lines, the test reads param.index as 0x7FFFFFFF and param.dimension as -0x7FFFFFFF - 1, both correct, and passes. Under the new lines, the following plain shader would show that LOD instead of 0, NextParseState would return "lod " and the comparison with "clean" would fail with that word in the output.

The syntax error itself also deserves more than one position. The present text always fails with five blocks open, so a mistake in unwinding exactly one or two of them could go unnoticed. I keep that text and its two assertions, and then cut the same text after each opening brace. The first cut is the text up to and including the brace after "F", the second ends with "Category {", and the last ends with "Material {". Under the present lines none of these is tried. Under the new lines each must give a null tree and the message "1:Parse error: syntax error", followed by a clean parse.

I expect that same message for every cut because the text is still one line long and the end of input arrives inside an open block, just as it does in the uncut text. Each assertion in the loop streams the cut text, so a failure shows which depth is at fault. A loop driven by find could silently run zero times if someone rewrote the text, so I count the cuts and expect five, one for each brace in it.

For stack exhaustion, a clean plain shader is necessary but does not say everything. A plain shader needs hardly any stack, so it would pass even if the failed parse had left a reduced limit or a half-grown stack behind. I therefore parse a nesting of 300 again after the exhausted one and expect the inherited kCullFront in its pass. A depth of 300 should be well within the limit, since the comment there puts that limit at 10000 entries, while the failing text nests 5000 categories.

The null case is the simplest. ParseShaderSource is called there with a null pointer and a claimed length of 100, and the test expects a null result and an error. Adding the check afterwards shows that this early way out leaves the thread able to parse. I deliberately do not assert the current shader name right after the null call, because nothing I know of says whether the old name stays or is cleared. The plain parse that follows must set its own name in any case.

In the threaded test the placement needs some care. A plain parse inside the loop would come between every good and bad text, and the direct change from one to the other, which the loop exercises now, would be lost. So I put it after the loop, once for each worker. With 200 rounds and the alternation by i + t, the last round has i equal to 199, so threads 0 and 2 arrive from the bad text and threads 1 and 3 from the good one. Both orders are covered without touching the existing comparisons.

All checks should hold with the parser as it is, because they restate what the tree's declarations and the present assertions already promise. The extra cost is a handful of small parses, one more nested text and one parse for each thread. No include is needed, since std::string is already in use, and ParserSubShader and ParserPass come with the support header.

What the tests should pin down in the end is that the outcome of a parse depends on its own text alone. If a later change to the parser breaks that, the failing test names the kind of parse that came before, and the returned words name the values that leaked. That is much more direct than finding a wrong cull mode in some unrelated shader.

@@ -29,6 +29,41 @@
     for (int i = 0; i < depth; ++i)
         text += "} ";
     return text + "}";
+}
+
+// Parses a shader that sets nothing itself and says how it came out: "clean" when everything
+// checked has its default, otherwise a word or two for each value that has not. It returns text
+// instead of failing the test, so that worker threads can use it as well.
+std::string NextParseState()
+{
+    const ParsedShader next = ParseText("Shader \"Next\" { SubShader { Pass { } } }");
+    if (next.tree == nullptr)
+        return "no tree " + next.Messages();
+
+    std::string leftovers;
+    const auto check = [&leftovers](bool isDefault, const char* what) {
+        if (!isDefault)
+            leftovers += std::string(what) + " ";
+    };
+    check(next.messages.empty(), "messages");
+    check(next.tree->name == "Next", "name");
+    check(GetCurrentShaderName() == "Next", "current name");
+    check(next.tree->subShaders.size() == 1, "subshader count");
+
+    const ParserSubShader& subShader = *next.tree->subShaders.at(0);
+    check(subShader.passes.size() == 1, "pass count");
+    check(subShader.lod == 0, "lod");
+
+    const ParserPass& pass = PassAt(*next.tree, 0, 0);
+    check(pass.programs[kProgramVertex] == nullptr, "vertex program");
+    check(pass.state.zWrite, "zWrite");
+    check(pass.state.cullMode == kCullBack, "cullMode");
+    check(!pass.state.lighting, "lighting");
+    check(pass.state.zTest == kFuncLEqual, "zTest");
+    check(pass.state.srcBlend == kBlendOne, "srcBlend");
+    check(pass.state.dstBlend == kBlendZero, "dstBlend");
+    check(pass.state.diffuse.x.value == 0.0f, "diffuse");
+    return leftovers.empty() ? "clean" : leftovers;
 }
 
 TEST(ShaderParseEntry, IdenticalMessagesAtOneLineAreStoredOnce)
@@ -59,22 +94,27 @@
 TEST(ShaderParseEntry, NextParseAfterAFailureStartsFromTheRootDefaults)
 {
     // Fails deep inside pushed blocks that changed state.
-    ParsedShader failed = ParseText("Shader \"F\" { Category { ZWrite Off Cull Front SubShader { Lighting On "
-                                    "Pass { ZTest Always Material { Diffuse (1,1,1,1) ");
+    const std::string unclosed = "Shader \"F\" { Category { ZWrite Off Cull Front SubShader { Lighting On "
+                                 "Pass { ZTest Always Material { Diffuse (1,1,1,1) ";
+    ParsedShader failed = ParseText(unclosed);
     EXPECT_EQ(nullptr, failed.tree);
     EXPECT_EQ("1:Parse error: syntax error", failed.Messages());
-
-    ParsedShader next = ParseText("Shader \"G\" { SubShader { Pass { } } }");
-    ASSERT_NE(nullptr, next.tree);
-    // Each value checked here was set differently by the failed text, so state left on its
-    // unclosed blocks would show.
-    const ParserState& state = PassAt(*next.tree, 0, 0).state;
-    EXPECT_TRUE(state.zWrite);
-    EXPECT_EQ(kCullBack, state.cullMode);
-    EXPECT_FALSE(state.lighting);
-    EXPECT_EQ(kFuncLEqual, state.zTest);
-    EXPECT_FLOAT_EQ(0.0f, state.diffuse.x.value);
-    EXPECT_TRUE(next.messages.empty());
+    // The failed text set depth writes, culling, lighting, depth test and diffuse colour away from
+    // their defaults, so state left on its unclosed blocks would show.
+    EXPECT_EQ("clean", NextParseState());
+
+    // Cut after each opening brace, the same text fails with one more block open every time.
+    int cuts = 0;
+    for (size_t brace = unclosed.find('{'); brace != std::string::npos; brace = unclosed.find('{', brace + 1))
+    {
+        const std::string cut = unclosed.substr(0, brace + 1);
+        ParsedShader cutShort = ParseText(cut);
+        EXPECT_EQ(nullptr, cutShort.tree) << cut;
+        EXPECT_EQ("1:Parse error: syntax error", cutShort.Messages()) << cut;
+        EXPECT_EQ("clean", NextParseState()) << cut;
+        ++cuts;
+    }
+    EXPECT_EQ(5, cuts);
 }
 
 TEST(ShaderParseEntry, NestingIsBoundedByTheParserStack)
@@ -89,6 +129,11 @@
     ParsedShader tooDeep = ParseText(NestedCategories(5000));
     EXPECT_EQ(nullptr, tooDeep.tree);
     EXPECT_EQ("2:Parse error: memory exhausted", tooDeep.Messages());
+    EXPECT_EQ("clean", NextParseState());
+    // A plain shader needs hardly any stack, so a nested one has to show that the limit is whole.
+    ParsedShader deepAgain = ParseText(NestedCategories(300));
+    ASSERT_NE(nullptr, deepAgain.tree) << deepAgain.Messages();
+    EXPECT_EQ(kCullFront, PassAt(*deepAgain.tree, 0, 0).state.cullMode);
 
     // Deeply nested comments cost no stack at all.
     std::string comments = "Shader \"C\" { ";
@@ -109,6 +154,8 @@
     ASSERT_NE(nullptr, parsed.tree) << parsed.Messages();
     // Comparing the full text catches a cut at the arena's size as well as a failed parse.
     EXPECT_EQ(program, PassAt(*parsed.tree, 0, 0).programs[kProgramVertex]->subPrograms.at(0)->text);
+    // The next parse gets a usable arena again and no program of this one.
+    EXPECT_EQ("clean", NextParseState());
 }
 
 TEST(ShaderParseEntry, NumbersBeyondTheIntegerRangeAreClamped)
@@ -124,6 +171,8 @@
         PassAt(*parsed.tree, 1, 0).programs[kProgramVertex]->subPrograms.at(0)->vectorParams.at(0);
     EXPECT_EQ(0x7FFFFFFF, param.index);
     EXPECT_EQ(-0x7FFFFFFF - 1, param.dimension);
+    // The last subshader had the lowest int as its LOD; the next shader sets none and gets 0.
+    EXPECT_EQ("clean", NextParseState());
 }
 
 TEST(ShaderParseEntry, NullTextIsASyntaxErrorNotACrash)
@@ -133,6 +182,8 @@
     // the length is believed.
     EXPECT_EQ(nullptr, ParseShaderSource(nullptr, 100, 8, messages));
     EXPECT_TRUE(ParserErrors::HasErrors(messages));
+    // This early way out must leave the thread able to parse.
+    EXPECT_EQ("clean", NextParseState());
 }
 
 TEST(ShaderParseEntry, ParsesOnSeveralThreadsAtOnce)
@@ -170,6 +221,10 @@
                 if (GetCurrentShaderName() != (useGood ? "Good" : "Bad"))
                     ++failures;
             }
+            // Threads 0 and 2 come here straight from the bad text, threads 1 and 3 from the good
+            // one. Inside the loop this parse would separate the two texts from each other.
+            if (NextParseState() != "clean")
+                ++failures;
         });
     for (std::thread& thread : threads)
         thread.join();
